Several boot tests promise more than they check. The start test accepts a run that goes on to other scenes. The load tracking test ignores the order and number of loads. The malformed script test never confirms that no scene was loaded, and it tries no mistake that follows valid steps. The consent runs don't check their full load sequence. Please tighten these checks. Also cover GameMode and Level 3 loaded from the menu by name and by index, failing steps at other positions, and consent left unanswered in one run and asked again in the next.

The gap between what these tests promise and what they check comes mostly from one habit. They look at the log through `HasLine`, which says whether some line contains a given text. That answers "was this scene loaded at some point", but it can't answer "was it first", "was it loaded once" or "was anything else loaded". For a game whose boot is a sequence of scene loads, the second group of questions matters most.

The start test shows this well. Its one statement about scenes is that a line with `SCENE: loaded 'Loading' (build index 0)` exists. If the log read Loading and then Menu, the test would pass, although its own comment says that no consent answer is stored in the new data directory. The loads should then be exactly one entry, `'Loading' (build index 0)`, and a Menu load after it should fail the comparison.

The load tracking test has the same hole with more scenes in play. Its loop looks for Menu, Level 3 and GameMode separately and ignores how often or in what order they occur. Suppose the log held Loading, Menu, Level 3, Menu, Menu, GameMode, Menu, with one stray reload of the menu. The loop finds its three texts and is satisfied. A comparison with the expected six entries fails and prints both lists, so the extra Menu is easy to spot.

So I want a small helper, `SceneLoads`, that turns a run's stderr into the list of loads in log order. Each entry keeps the log's own form, for instance `'Menu' (build index 1)`, because name and index together identify the scene and because the tests already write it that way. Cutting the entry out of the line, from after `SCENE: loaded ` to the closing parenthesis, means that any log prefix in front doesn't matter. A line that has the phrase but no closing parenthesis after it is skipped, so a message that only quotes `SCENE: loaded 'Menu'` isn't counted as a load.

The alternative is to keep `HasLine` and add negative checks, such as no Menu line in the start test. That only catches the mistakes I think of in advance, and it still says nothing about order. Comparing line positions by hand in each test would work, but it repeats the same loop several times. One list and one `EXPECT_EQ` is shorter, and googletest prints both vectors when they differ. The list comparison is also strictly stronger than the searches it replaces, since each text they look for is an element of the expected list.

The tracking test goes to GameMode but only looks at the game manager after returning to the menu, where it expects `old` to be `Game`. I add a separate test that goes from the menu to GameMode and to Level 3, once by name and once by build index. For GameMode with target `2` the dump should hold `"buildIndex":2` with the name GameMode, and a game manager of `Game` with `old` as `Menu`. The target `"GameMode"` should give the same. For Level 3, name and index 7 should both end in state `Level`. These values agree with the names, indices and states that the tracking test already expects.

I keep that test apart from the tracking script on purpose. Adding dumps to the existing script would shift the `out` indices its checks use, and a failure would be harder to trace to one kind of load. With separate runs, the failure message can carry the target that was used. Each run goes through the menu first, so that `old` is the same in all four cases.

The failure report needs different positions. A check for one index in one script can't tell a real step number from a constant, or from the number of the last step. I use three scripts with the same hopeless `expect_log` in first, second and fourth place, which should give `"index":0`, `"index":1` and `"index":3`. The second script has a `wait` after the failing step, so a report that simply takes the last index would say 2 there and fail. All three are bare arrays, and each should exit with 1 and repeat the text that was awaited.

The malformed script test is named for being refused before the game starts, yet it checks only the exit code and a word in stderr. A program that loaded the Loading scene, ran until it reached the bad step and then returned 2 would satisfy it. Comparing `SceneLoads(run)` with an empty vector closes that, because a run that reaches a scene leaves at least one entry in the list.

The four present inputs are also all scripts whose first step is the bad one, so they can't show whether the whole script is examined up front. I add `jump` behind a valid `wait`, the unknown key behind a `wait` and a `dump`, and `jump` again inside an object with a `steps` member. For `[{"wait": 0.1}, {"jump": 3}]` the expected result is exit code 2, `jump` in the message and no scene loaded. This relies on validation covering every step before anything runs, which the test's name states and which is probably how the exit code of 2 comes about. The comment above the table speaks of one case per kind of mistake, so it has to describe the second group too.

Consent is about what happens across runs, and the present test follows only the player who answers. A player can also quit while the question is still open. Nothing should be recorded then, and the next start should wait again. A mistake such as storing a default answer on exit would let the second run reach the menu after three seconds, and no check in the consent test would notice.

The new consent test therefore shares one directory between two runs. The first waits 5 seconds and ends without a click, and its only load must be Loading. The second waits 5 seconds as well, dumps the scene, declines, and then expects the menu. If an answer had been stored by the first run, the dump after 5 seconds would show Menu instead of Loading. The existing consent runs get the load list too, which should be Loading and then Menu in both of them.

Sharing a directory needs a change to `RunScript`, which makes a fresh one on every call. I move its body into `RunScriptIn`, which takes the directory and the script's file name, and let `RunScript` call it with a new directory and `script.json`. The arguments and their order stay as they are, including `extra` at the end. The file name is a parameter so that two runs in one directory don't write over each other's script.

The costs are modest: more process launches, with short waits in most of them and 5 seconds of game time in the two new consent runs. The exact lists are also deliberately strict, so a future scene inserted into the boot sequence will make these tests fail. I think that is right, because a change in that sequence is something a maintainer should confirm by updating the expected list.

@@ -12,6 +12,24 @@
 bool HasLine(const std::vector<std::string>& lines, const std::string& part) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+// The scenes the run loaded, in log order with one entry per load, each in the log's own form:
+// "'Menu' (build index 1)". Comparing the whole list catches a load that is extra, missing or out
+// of order, which a search for single lines can't.
+std::vector<std::string> SceneLoads(const GameRun& run) {
+  const std::string prefix = "SCENE: loaded ";
+  std::vector<std::string> loads;
+  for (const auto& l : run.ErrLines()) {
+    const auto at = l.find(prefix);
+    if (at == std::string::npos) continue;
+    const auto start = at + prefix.size();
+    const auto end = l.find(')', start);
+    // Without the build index it is a line that only quotes the phrase.
+    if (end == std::string::npos) continue;
+    loads.push_back(l.substr(start, end - start + 1));
+  }
+  return loads;
 }
 
 // Only a prefix at the very start of a stderr line counts, so a line that merely quotes "[warn]"
@@ -30,16 +48,22 @@
   return s;
 }
 
-// Every run gets its own fresh directory, with the game's data in a "data" subdirectory apart from
-// the script. The fixed step makes script times countable in frames: a wait of 0.1 s is 5 frames
-// of 0.02 s. `extra` goes last, after the common arguments.
-GameRun RunScript(const std::string& tag, const std::string& script, std::vector<std::string> extra = {}) {
-  const std::string dir = MakeTempDir(tag);
-  const std::string file = WriteFile(dir, "script.json", script);
+// Writes the script to `dir` and runs it, with the game's data in a "data" subdirectory apart from
+// the script. Runs in the same `dir` share that data, as when a player starts the game again. The
+// fixed step makes script times countable in frames: a wait of 0.1 s is 5 frames of 0.02 s.
+// `extra` goes last, after the common arguments.
+GameRun RunScriptIn(const std::string& dir, const std::string& name, const std::string& script,
+                    const std::vector<std::string>& extra = {}) {
+  const std::string file = WriteFile(dir, name, script);
   std::vector<std::string> args{"--headless", "--data-dir", dir + "/data", "--fixed-dt", "0.02",
                                 "--seed",     "7",          "--script",    file};
   args.insert(args.end(), extra.begin(), extra.end());
   return RunGame(args);
+}
+
+// The same in a fresh directory of its own, so nothing is left over from another run.
+GameRun RunScript(const std::string& tag, const std::string& script, std::vector<std::string> extra = {}) {
+  return RunScriptIn(MakeTempDir(tag), "script.json", script, extra);
 }
 
 }  // namespace
@@ -50,7 +74,8 @@
   // from an earlier run is stored in it.
   const GameRun run = RunGame({"--headless", "--data-dir", dir, "--frames", "400", "--fixed-dt", "0.02"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(HasLine(run.ErrLines(), "SCENE: loaded 'Loading' (build index 0)")) << run.err;
+  // The open consent question keeps the game where it started, so Loading is the only load.
+  EXPECT_EQ(SceneLoads(run), std::vector<std::string>{"'Loading' (build index 0)"}) << run.err;
   EXPECT_EQ(WarningsAndErrors(run), std::vector<std::string>{}) << run.err;
 }
 
@@ -80,10 +105,39 @@
   // Back from the default game: old is Game, never Level.
   EXPECT_NE(out[2].find(R"("game_manager":{"current":"Menu","old":"Game"})"), std::string::npos) << out[2];
   EXPECT_NE(out[3].find(R"("ok":true)"), std::string::npos) << out[3];
-  // Menu and GameMode are also loaded by number in the script (1 and 2), so this ties those
-  // indices to their names.
-  for (const char* name : {"'Menu' (build index 1)", "'Level 3' (build index 7)", "'GameMode' (build index 2)"})
-    EXPECT_TRUE(HasLine(run.ErrLines(), std::string("SCENE: loaded ") + name)) << name;
+  // After the start scene, each load_scene step gives exactly one load, in script order. Menu and
+  // GameMode are also loaded by number (1 and 2), so this ties those indices to their names.
+  const std::vector<std::string> loads{"'Loading' (build index 0)", "'Menu' (build index 1)",
+                                       "'Level 3' (build index 7)", "'Menu' (build index 1)",
+                                       "'GameMode' (build index 2)", "'Menu' (build index 1)"};
+  EXPECT_EQ(SceneLoads(run), loads) << run.err;
+}
+
+TEST(Boot, SceneLoadedByNameOrByIndexIsTheSame) {
+  struct Case {
+    const char* target;  // as written in the script: a quoted name or a number
+    const char* scene;
+    const char* manager;
+  };
+  const char* const game = R"("scene":{"buildIndex":2,"name":"GameMode"})";
+  const char* const level = R"("scene":{"buildIndex":7,"name":"Level 3"})";
+  const Case cases[] = {
+      {R"("GameMode")", game, R"("game_manager":{"current":"Game","old":"Menu"})"},
+      {"2", game, R"("game_manager":{"current":"Game","old":"Menu"})"},
+      {R"("Level 3")", level, R"("game_manager":{"current":"Level","old":"Menu"})"},
+      {"7", level, R"("game_manager":{"current":"Level","old":"Menu"})"},
+  };
+  for (const auto& c : cases) {
+    // Always by way of the menu, so that the old state is the same for all of them.
+    const std::string script = std::string(R"([{"wait": 0.1}, {"load_scene": "Menu"}, {"wait": 0.1}, {"load_scene": )") +
+                               c.target + R"(}, {"wait": 0.1}, {"dump": ["scene", "game_manager"]}])";
+    const GameRun run = RunScript("target", script);
+    ASSERT_EQ(run.exitCode, 0) << c.target << "\n" << run.out << run.err;
+    const auto out = run.OutLines();
+    ASSERT_EQ(out.size(), 2u) << c.target << "\n" << run.out;
+    EXPECT_NE(out[0].find(c.scene), std::string::npos) << c.target << "\n" << out[0];
+    EXPECT_NE(out[0].find(c.manager), std::string::npos) << c.target << "\n" << out[0];
+  }
 }
 
 TEST(Boot, FailedExpectationNamesTheStepAndExitsNonZero) {
@@ -105,23 +159,52 @@
   EXPECT_NE(out.back().find(R"("index":2)"), std::string::npos) << out.back();
 }
 
+TEST(Boot, FailedStepIsReportedByItsPositionInTheScript) {
+  struct Case {
+    const char* script;
+    const char* index;
+  };
+  // The same hopeless step in different places. In the second script a step follows it, so the
+  // index can't be just that of the last step.
+  const Case cases[] = {
+      {R"([{"expect_log": "a line nobody writes", "timeout": 0.1}])", R"("index":0)"},
+      {R"([{"wait": 0.1}, {"expect_log": "a line nobody writes", "timeout": 0.1}, {"wait": 0.1}])", R"("index":1)"},
+      {R"([{"wait": 0.1}, {"dump": ["scene"]}, {"key": "E", "action": "press"},
+           {"expect_log": "a line nobody writes", "timeout": 0.1}])",
+       R"("index":3)"},
+  };
+  for (const auto& c : cases) {
+    const GameRun run = RunScript("position", c.script);
+    EXPECT_EQ(run.exitCode, 1) << c.script;
+    const auto out = run.OutLines();
+    ASSERT_FALSE(out.empty()) << c.script;
+    EXPECT_NE(out.back().find(R"("ok":false)"), std::string::npos) << c.script << "\n" << out.back();
+    EXPECT_NE(out.back().find(c.index), std::string::npos) << c.script << "\n" << out.back();
+    EXPECT_NE(out.back().find("a line nobody writes"), std::string::npos) << c.script << "\n" << out.back();
+  }
+}
+
 TEST(Boot, MalformedScriptIsRefusedBeforeTheGameStarts) {
   struct Case {
     const char* script;
     const char* mentions;
   };
-  // One case per kind of mistake: broken JSON, an unknown step, an unknown key name in a valid
+  // First come the kinds of mistake: broken JSON, an unknown step, an unknown key name in a valid
   // step, and a value of the wrong type. Except for the broken JSON, the message has to name the
-  // offending word.
+  // offending word. Then come mistakes behind valid steps, which must not be run first.
   const Case cases[] = {
       {"[{\"wait\": }]", "script"},
       {R"([{"jump": 3}])", "jump"},
       {R"([{"key": "NoSuchKey", "action": "down"}])", "NoSuchKey"},
       {R"([{"wait": "long"}])", "wait"},
+      {R"([{"wait": 0.1}, {"jump": 3}])", "jump"},
+      {R"([{"wait": 0.1}, {"dump": ["scene"]}, {"key": "NoSuchKey", "action": "down"}])", "NoSuchKey"},
+      {R"({"steps": [{"wait": 0.1}, {"jump": 3}]})", "jump"},
   };
   for (const auto& c : cases) {
     const GameRun run = RunScript("bad", c.script);
     EXPECT_EQ(run.exitCode, 2) << c.script;
+    EXPECT_EQ(SceneLoads(run), std::vector<std::string>{}) << c.script << "\n" << run.err;
     EXPECT_NE(run.err.find(c.mentions), std::string::npos) << c.script << "\n" << run.err;
   }
 }
@@ -181,6 +264,9 @@
   EXPECT_NE(out[0].find(R"("name":"Loading")"), std::string::npos) << "nothing loads before an answer: " << out[0];
   EXPECT_NE(out[1].find(R"("name":"Loading")"), std::string::npos) << "the menu waits 3 s: " << out[1];
   EXPECT_TRUE(HasLine(run.ErrLines(), "ADS: metadata gdpr consent=false")) << run.err;
+  // Both runs go from the start scene to the menu and load nothing else.
+  const std::vector<std::string> loads{"'Loading' (build index 0)", "'Menu' (build index 1)"};
+  EXPECT_EQ(SceneLoads(run), loads) << run.err;
 
   // No click this time. The dumps fall at about 2.9 s and 3.1 s, or 145 and 155 frames, on either
   // side of the 150 frames that make three seconds.
@@ -195,4 +281,28 @@
   EXPECT_NE(out[0].find(R"("name":"Loading")"), std::string::npos) << out[0];
   EXPECT_NE(out[1].find(R"("name":"Menu")"), std::string::npos) << out[1];
   EXPECT_TRUE(HasLine(run.ErrLines(), "ADS: metadata gdpr consent=false")) << "the stored answer reaches the ads";
-}
+  EXPECT_EQ(SceneLoads(run), loads) << run.err;
+}
+
+// Ending the game with the question still open is not an answer: the next run waits again.
+TEST(Boot, UnansweredConsentIsAskedAgainOnTheNextRun) {
+  const std::string dir = MakeTempDir("unanswered");
+  GameRun run = RunScriptIn(dir, "first.json", R"([{"wait": 5}])");
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(SceneLoads(run), std::vector<std::string>{"'Loading' (build index 0)"}) << run.err;
+
+  // With a stored answer the menu would come after three seconds, so Loading after 5 s shows that
+  // the first run stored none. An answer given now still leads to the menu.
+  run = RunScriptIn(dir, "second.json", R"([
+    {"wait": 5},
+    {"dump": ["scene"]},
+    {"click": "ConsentCanvas/ConsentWindow/Panel/DeclineButton"},
+    {"expect_log": "SCENE: loaded 'Menu'", "timeout": 5}
+  ])");
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  const auto out = run.OutLines();
+  ASSERT_EQ(out.size(), 2u) << run.out;
+  EXPECT_NE(out[0].find(R"("name":"Loading")"), std::string::npos) << out[0];
+  const std::vector<std::string> loads{"'Loading' (build index 0)", "'Menu' (build index 1)"};
+  EXPECT_EQ(SceneLoads(run), loads) << run.err;
+}
